In the visit test, the remark on the session recorded after the clock was set back says it is not the same visit, yet the check expects the opposite. Make the remarks agree with the checks, and have a failing visit check say which rule it covers.

The table in this test holds six sessions, and the visits expected from them depend on the distances between their times. The remark on the fourth entry, index 3, says that the clock was set back and that it is not the same visit. The second expectation requires visit 2 to be sessions 1, 2 and 3, so the remark contradicts the check. The check is the side to trust: RecordingFacts.h describes a visit as a session that spoke plus those that ended at the same device less than a quarter of an hour before its start. Session 2 ends at minute 31 and session 3 starts at minute 20. The difference is minus 11 minutes, which is below that limit.

I correct the remark and leave the times and expected indices alone. Since the other sessions' distances decide the outcome too, I give them remarks as well: session 2 starts 9 minutes after session 1 ends, session 4 follows session 3 at once but at device "b", and session 5 starts 28 minutes after session 4 ends and does not speak. Session 0 needs none, because nothing precedes it.

The expectations also say little when they fail. If visitAmong split visit 2 at the clock change and returned only session 3, the output today would show the expected indices 1, 2, 3 and the actual index 3, and the reader would have to work the rule out from the table. With a streamed message, the same failure also says that a clock that was set back does not end a visit. If visit 3 came back with the wrong sessions, the message would point to the 19 minutes between sessions 0 and 1.

I prefer streamed messages to further comments above the checks, because a message appears in the failure output itself. They are evaluated for output only when a check fails, so a passing run looks as it does now. No new case is needed, since the matchers already pin down the behaviour; only its explanation is wrong or absent.

@@ -71,17 +71,20 @@
     constexpr Milliseconds kMinute = 60'000;
     const RecordingFacts all[] = {
         session(0, kMinute, true, "a"),
-        session(20 * kMinute, kMinute, false, "a"), // 19 minutes later
-        session(30 * kMinute, kMinute, true, "a"),
-        session(20 * kMinute, kMinute, true, "a"), // the clock was set back, and it is not the same visit
-        session(21 * kMinute, kMinute, true, "b"),
-        session(50 * kMinute, kMinute, false, "b"),
+        session(20 * kMinute, kMinute, false, "a"), // 19 minutes later, which is another visit
+        session(30 * kMinute, kMinute, true, "a"),  // 9 minutes later
+        session(20 * kMinute, kMinute, true, "a"),  // the clock was set back, but it is the same visit
+        session(21 * kMinute, kMinute, true, "b"),  // at once, but at another device
+        session(50 * kMinute, kMinute, false, "b"), // 28 minutes later, and the generator did not speak
     };
     const auto facts = [&all](std::size_t at) -> const RecordingFacts& { return all[at]; };
-    EXPECT_THAT(visitAmong(6, facts, 1), ElementsAre(4U));
-    EXPECT_THAT(visitAmong(6, facts, 2), ElementsAre(1U, 2U, 3U));
-    EXPECT_THAT(visitAmong(6, facts, 3), ElementsAre(0U));
-    EXPECT_THAT(visitAmong(6, facts, 4), IsEmpty());
+    EXPECT_THAT(visitAmong(6, facts, 1), ElementsAre(4U))
+        << "session 5 did not speak, and session 3 is of another device";
+    EXPECT_THAT(visitAmong(6, facts, 2), ElementsAre(1U, 2U, 3U))
+        << "a clock that was set back does not end a visit";
+    EXPECT_THAT(visitAmong(6, facts, 3), ElementsAre(0U))
+        << "19 minutes between two sessions are too long for one visit";
+    EXPECT_THAT(visitAmong(6, facts, 4), IsEmpty()) << "there are only three visits";
 }
 
 TEST(RecordingFolderTest, ASessionIsReadFromWhatIsLeftOfIt) {
